When the skin checker finds a broken image, its message often stops short of what the author needs. A missing or badly named entry does not mention like-named entries, a file that does not load gives no detail, and a negative margin is not identified. When both margin pairs are too large, only the horizontal pair is reported. Two cases pass silently: magenta corners that cannot be checked because the bitmap has no readable pixels, and additional .ini entries. Please report all of this. Existing message texts must stay, and a skin without errors must not gain any.

The checker is run by people preparing a skin, and its output is useful only if it tells them what to change. The pack tool prints each finding on its own line and returns 1 when HasErrors is true, so the text is all the author gets. Several findings name a symptom and withhold facts that the checker already has in memory at that moment.

Besides its return for an empty value, CheckImage has three early exits. One fires when the key's value names no .bmp entry, one when the entry is not in the skin, and one when BmpPixels::Parse gives nothing. Each adds one Error and returns. In the first two cases the entry list is at hand, and in the third the bytes are, yet none of that reaches the author.

The most common form of the first two is probably a picture saved under the right name with the wrong extension, or stored with a folder in front. Suppose [Personality] Left names left.bmp and the skin holds Left.png. Today the result is "error: [Personality] Left: no entry left.bmp in the skin" and nothing more. With the change, a second line follows: "note: [Personality] Left: entries of a like name: Left.png". I compare lower-cased file names without folder and extension, so images/left.bmp is found as well.

I considered a looser comparison, such as edit distance, to catch typing errors too. Skin entries tend to have short, similar names, so that would probably suggest unrelated pictures. An exact match on the stem is easy to explain and seldom misleads. If the stem is empty, or no entry shares it, no note appears. Entries with ".ini" in their name are left out, because suggesting the definition text as a picture helps nobody.

For bytes that do not load, I do not want to guess at the loader's decision, because its rules live in BmpPixels::Parse and a copy here could drift away from them. Instead, BitmapFacts states what the bytes show: that the entry is empty, holds a PNG, JPEG or GIF picture, or does not begin with BM. If it does begin with BM, the function reports a length below the usual 54 bytes of headers, a stated file size larger than the entry, or an info header below 40 bytes. When none of these applies, it gives the stated dimensions, bit depth and compression.

The order of those checks matters for safety as well as for clarity. The highest offset read is the four-byte compression field at 30, and no field is read until the length is known to be at least 54. The info header size is checked before the width at 18 and the height at 22, because a smaller header would place other data there. Width and height are converted to int32_t, so a negative height appears as a negative number and not as a huge one.

The margin code in CheckFrames has a different fault. It is an else-if chain, so a horizontal problem hides a vertical one. Take an image 60 pixels wide and 20 high, cut into 5 frames side by side, with margins left 8, right 8, top 15 and bottom 10. A frame is 12 by 20. At present only the horizontal error appears, 8 + 8 against 12. The author corrects it, runs the checker again, and only then learns that 15 + 10 does not fit 20. With two separate conditions, both errors appear in the first run.

Negative margins stay a case of their own and still return before the sums. With left at -5 and right at 14, the sum is 9 and would seem to fit a 12-pixel frame, so the sums say little once a value is below 0. The existing error "a margin is negative" does not say which one, so a note now lists them, for example "margins below 0: left -5".

CheckCorners returns in silence when the bitmap has no pixels. BmpPixels accepts 16-bit files but gives only their size, so a skin with Trans = 1 and such an image passes as if its corners had been found in order. I separate that condition from the other two. Trans being off, or the absence of a trans key, really means there is nothing to check. Missing pixels mean the check could not be made, and the author should know that.

Run takes the first entry whose name contains ".ini" and stops looking. If an old copy lies beside the current text, the author may be editing the one that is never loaded, with no hint of it. The loop now goes through all entries, keeps the first match as before, and collects the others for one note. The choice of definition text does not change, and a skin with no match still gets the single error.

I put the new facts into separate Note findings and do not extend the error strings. The tests compare finding lines as text, and anyone filtering the pack tool's output may do the same, so the present wording should stay. The level matters too: the tests expect the program's own skin to give nothing above Note, and the exit code depends on errors. The only additional Error is the vertical margin one, and it can newly appear only beside a horizontal error, so HasErrors gives the same answer as before.

A skin without errors can still gain output: the note about unchecked corners, and the one about additional .ini entries. I accept that, because both describe something the checker silently passed over. SkinImageUses discards the findings, and the point where a use is recorded is untouched, so the preview tool gets the same list.

The helpers can be free functions in the anonymous namespace. LikeEntries takes the entry list as a parameter, so Checker needs no new member. IsIniName holds the ".ini" rule once, for both Run and the suggestions, so the two cannot disagree. Join builds the comma-separated lists that three of the new notes need.

Tests should pin each new note beside its unchanged error: a missing left.bmp with Left.png present, a PNG stored under a .bmp name, an empty entry, and a file whose stated size exceeds its length. They should also cover the 60 by 20 image with both margin errors, a negative margin, a 16-bit image with Trans = 1, and two .ini entries where the first is the one read. A missing image with no like-named entry should still give only its error for that key.

@@ -4,8 +4,9 @@
  * name contains ".ini", turns on read logging, then makes the build's reads in order: colours,
  * borders, colour lists, title, caption buttons, push buttons and elements. Each image key becomes
  * a SkinImageUse that CheckImage resolves to an entry, parses as a bitmap, and checks for frame
- * division, margins and magenta corners. Keys a finding names go into mentioned_, and NoteDefaults
- * runs last so those keys are not reported again as defaults.
+ * division, margins and magenta corners. Where more is known about an error, such as entries of a
+ * like name or what the bytes hold, a note follows it. Keys a finding names go into mentioned_, and
+ * NoteDefaults runs last so those keys are not reported again as defaults.
  */
 #include "skin/skin_check.h"
 
@@ -65,6 +66,65 @@
 
 // For example ("Buttons", "Bitmap") gives "[Buttons] Bitmap".
 std::string Where(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
+
+// Whether an entry can be the definition text: ".ini" anywhere in its name, whatever the case.
+bool IsIniName(const std::string& name) { return LowerCase(name).find(".ini") != std::string::npos; }
+
+// Appends to a list written as "left, top".
+void Join(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The lower-cased file name without folder and extension, e.g. "images/Left.BMP" gives "left".
+std::string Stem(const std::string& name) {
+    std::string stem = LowerCase(name);
+    const size_t folder = stem.find_last_of("/\\:");
+    if (folder != std::string::npos) stem.erase(0, folder + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.erase(dot);
+    return stem;
+}
+
+// The entries that differ from `name` only in folder, extension or case, as a list; "" when there
+// are none. Definition texts are left out, as they are no pictures.
+std::string LikeEntries(const std::vector<SkinEntryBytes>& entries, const std::string& name) {
+    std::string list;
+    const std::string stem = Stem(name);
+    if (stem.empty()) return list;
+    for (const SkinEntryBytes& entry : entries) {
+        if (!IsIniName(entry.first) && Stem(entry.first) == stem) Join(list, entry.first);
+    }
+    return list;
+}
+
+// The `count` bytes from `at` as a number, low byte first; the caller checks the length.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// What the bytes of an entry that did not load show, worded to follow the entry's name. It states
+// facts only; what loads is decided by BmpPixels::Parse.
+std::string BitmapFacts(const std::vector<uint8_t>& bytes) {
+    const auto begins = [&bytes](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.empty()) return "is empty";
+    if (begins({0x89, 'P', 'N', 'G'})) return "holds a PNG picture";
+    if (begins({0xFF, 0xD8, 0xFF})) return "holds a JPEG picture";
+    if (begins({'G', 'I', 'F', '8'})) return "holds a GIF picture";
+    if (!begins({'B', 'M'})) return "does not begin with the letters BM";
+    // Every field read below lies within these 54 bytes.
+    if (bytes.size() < 54) return "is only " + size + " bytes long, less than the usual 54 bytes of headers";
+    const uint32_t stated = LittleEndian(bytes, 2, 4);
+    if (stated > bytes.size()) return "states " + std::to_string(stated) + " bytes in its header, but holds " + size;
+    const uint32_t info = LittleEndian(bytes, 14, 4);
+    if (info < 40) return "has an info header of " + std::to_string(info) + " bytes, below the usual 40";
+    return "states " + std::to_string(static_cast<int32_t>(LittleEndian(bytes, 18, 4))) + " x " +
+           std::to_string(static_cast<int32_t>(LittleEndian(bytes, 22, 4))) + " pixels, " +
+           std::to_string(LittleEndian(bytes, 28, 2)) + " bits per pixel and compression " +
+           std::to_string(LittleEndian(bytes, 30, 4));
+}
 
 // Margins come from the object's four fixed widths, and trans holds only when Trans is exactly 1.
 // cut stays true and stacked false; callers change them afterwards where needed.
@@ -128,16 +188,21 @@
     if (use.entry.empty()) {
         Add(SkinFindingLevel::Error, use.where + " = " + use.value + ": names no .bmp entry (the extension is "
                                      "compared exactly, in lower case)");
+        const std::string like = LikeEntries(entries_, use.value);
+        if (!like.empty()) Add(SkinFindingLevel::Note, use.where + ": entries of a like name: " + like);
         return;
     }
     const std::vector<uint8_t>* bytes = Entry(use.entry);
     if (!bytes) {
         Add(SkinFindingLevel::Error, use.where + ": no entry " + use.entry + " in the skin");
+        const std::string like = LikeEntries(entries_, use.entry);
+        if (!like.empty()) Add(SkinFindingLevel::Note, use.where + ": entries of a like name: " + like);
         return;
     }
     const std::optional<BmpPixels> bmp = BmpPixels::Parse(*bytes);
     if (!bmp) {
         Add(SkinFindingLevel::Error, use.where + ": " + use.entry + " is no bitmap file the engine can load");
+        Add(SkinFindingLevel::Note, use.where + ": " + use.entry + " " + BitmapFacts(*bytes));
         return;
     }
     // Frames and margins apply only to cut images; corners are checked for every image that
@@ -165,14 +230,24 @@
     const int frameWidth = use.stacked ? bmp.Width() : bmp.Width() / use.frames;
     const int frameHeight = use.stacked ? bmp.Height() / use.frames : bmp.Height();
     const SkinImageUse::Margins& m = use.margins;
-    // The else-if chain reports only the first margin problem it finds.
+    // The sums below say little once a margin is negative, so that is told alone.
     if (m.left < 0 || m.right < 0 || m.top < 0 || m.bottom < 0) {
         Add(SkinFindingLevel::Error, use.where + ": a margin is negative");
-    } else if (m.left + m.right > frameWidth) {
+        std::string list;
+        for (const auto& [name, margin] : {std::pair{"left", m.left}, std::pair{"right", m.right},
+                                           std::pair{"top", m.top}, std::pair{"bottom", m.bottom}}) {
+            if (margin < 0) Join(list, std::string(name) + " " + std::to_string(margin));
+        }
+        Add(SkinFindingLevel::Note, use.where + ": margins below 0: " + list);
+        return;
+    }
+    // Each direction is checked on its own, so that one problem does not hide the other.
+    if (m.left + m.right > frameWidth) {
         Add(SkinFindingLevel::Error, use.where + ": left and right margins (" + std::to_string(m.left) + " + " +
                                          std::to_string(m.right) + ") do not fit a frame " +
                                          std::to_string(frameWidth) + " pixels wide");
-    } else if (m.top + m.bottom > frameHeight) {
+    }
+    if (m.top + m.bottom > frameHeight) {
         Add(SkinFindingLevel::Error, use.where + ": top and bottom margins (" + std::to_string(m.top) + " + " +
                                          std::to_string(m.bottom) + ") do not fit a frame " +
                                          std::to_string(frameHeight) + " pixels high");
@@ -182,9 +257,17 @@
 // Each frame is keyed out on its own when drawn, so each needs its magenta
 // corner; an image that is not cut is one frame.
 void Checker::CheckCorners(const SkinImageUse& use, const BmpPixels& bmp) {
-    // Nothing to check when magenta is not keyed out, when there is no trans key (glyphs, caption
-    // buttons, MDI controls) or when the bitmap has no pixels.
-    if (!use.trans || use.transKey.empty() || !bmp.HasPixels()) return;
+    // Nothing to check when magenta is not keyed out or when there is no trans key (glyphs, caption
+    // buttons, MDI controls).
+    if (!use.trans || use.transKey.empty()) return;
+    // Without pixels the check cannot be made, which is told so that silence does not pass for
+    // keyed corners.
+    if (!bmp.HasPixels()) {
+        Add(SkinFindingLevel::Note, Where(use.section, use.transKey) + " = 1, but the corners of " + use.entry +
+                                        " are not checked for magenta: its pixels cannot be read here (" +
+                                        std::to_string(bmp.BitCount()) + " bits per pixel)");
+        return;
+    }
     // An uncut image, or a count below 1 (already reported by CheckFrames), is treated as one
     // frame.
     const int frames = use.cut && use.frames >= 1 ? use.frames : 1;
@@ -362,12 +445,19 @@
 
 std::vector<SkinFinding> Checker::Run() {
     const SkinEntryBytes* iniEntry = nullptr;
+    std::string unread;
     for (const auto& entry : entries_) {
-        // The first entry whose lower-cased name contains ".ini" anywhere is taken.
-        if (LowerCase(entry.first).find(".ini") != std::string::npos) {
+        if (!IsIniName(entry.first)) continue;
+        // The first such entry is taken; the later ones are only listed.
+        if (iniEntry) {
+            Join(unread, entry.first);
+        } else {
             iniEntry = &entry;
-            break;
-        }
+        }
+    }
+    if (!unread.empty()) {
+        Add(SkinFindingLevel::Note, "the definition text is read from " + iniEntry->first +
+                                        ", the first .ini entry; not read as such: " + unread);
     }
     if (!iniEntry) {
         Add(SkinFindingLevel::Error, "no .ini entry: the skin has no definition text");
